The Tools page search can only look for a tool name across all managers that are on, so a common name brings up cards the user does not care about. Let the search be limited to certain managers by typing their names first, as in "npm: eslint" or "npm, uv: eslint". Either form of a manager's name should work, in any letter case. With nothing after the colon, the named managers keep their cards with all their rows, collapsed or open as stored. If any name before the colon is unknown, the text is searched as it is today. Reordering stays off during any search.

The page has one search text, m_query, and today it means one thing only. shownCards() starts from visibleManagers() and, when the query is not empty, drops every manager for which visibleToolUpdates() finds no row with the whole query. cards() then puts the same m_query into each card. There is no way to say which manager the user has in mind, although the same tool name can easily turn up under more than one package manager.

Take the query "npm: eslint" with Homebrew, npm and uv turned on. Under the present lines the full text, colon included, goes to visibleToolUpdates() for each of the three managers. A tool is probably never named "npm: eslint", so each card is removed, shownCards() is empty, and the title reads No tool called “npm: eslint”. A user who writes the obvious thing gets a dead end.

I want the text before a colon to name managers and the text after it to be the tool name. With the new lines, "npm: eslint" gives the manager list with npm in it and the name "eslint". shownCards() first drops Homebrew and uv, because the list does not contain them, and then keeps npm only if visibleToolUpdates() finds a row for "eslint". The npm card carries "eslint" as its query instead of the whole text.

The parsing belongs in one small function in this file, scopedQuery(), which answers a struct with the managers and the name. Both shownCards() and cards() need the same reading of the text, and if each of them split it by itself they could come to disagree: a card could be shown for "eslint" while it filters its rows by "npm: eslint" and looks empty. One function called by both rules that out.

Another way would be to split the text in setQuery() and store the two parts. That needs new members on the class, and it would also make query() answer something other than what was typed unless the raw text were kept as well. The query is a two-way property for the search field, so what was typed should come back untouched. Most of the rest of this class also works its answers out on each read, and splitting a short string again costs next to nothing, so parsing on demand fits better.

For the names I accept both rawValue() and displayName(), ignoring case. The search prompt lists display names such as Homebrew, so users will copy those, while the raw values are the short lower-case forms. fromRawValue() alone is probably case sensitive and knows nothing of display names, so managerTyped() goes through EnumCases<ToolManagerID>::table and compares both forms. It trims spaces, so "npm , uv : eslint" reads the same as "npm,uv:eslint".

Several managers separated by commas are worth supporting from the start, since npm and pnpm or npm and uv are natural pairs, and the cost is a single split(). The order in which they are typed has no effect on the page, because shownCards() filters the list from visibleManagers() and that list keeps its own order.

The risk with any such syntax is that it takes over texts that mean something else. So it applies only when every piece before the first colon names a manager. For "foo: bar", managerTyped() finds nothing for "foo", and scopedQuery() answers an empty manager list with the full text as the name, which is exactly what is searched now. "npm, foo: bar" falls back in the same way, and so does ": bar", whose only piece is empty. I prefer this to ignoring the unknown piece, because a misspelt name would then quietly search fewer managers than the user asked for. A text without a colon, such as "git", comes back unchanged, and I do not trim it, so plain searches behave as before.

The case with nothing after the colon needs a decision, because the user passes through it on the way to "npm: eslint". For "npm:" the name is empty. I skip the row test then, so the npm card stays even if it has no rows, just as a card does when the query is empty. The card gets an empty query, which should let it list all its rows; the contract of the card's own row filter is worth checking, but an empty query is already what each card receives when nobody searches.

That case also raises the question of collapsed cards. At present isCollapsed is false for any non-empty query, so that matches are not hidden in a closed card. With "npm:" there are no matches to hide, and a card with an empty query probably behaves like one outside a search and offers its collapse control. If isCollapsed were forced to false there, using that control would change the stored setting without any visible effect. So I test the parsed name instead of m_query: with "npm:" a card stored as collapsed stays collapsed, and with "npm: eslint" it opens.

Reordering is different, and canReorder keeps testing m_query. Even "npm:" hides cards, and a card moved past a neighbour that is not on the page would appear not to move at all. canMoveUp and canMoveDown still take their ends from the visible managers, so they need no change.

The title for an empty result keeps quoting m_query as typed. Quoting only the name looks tidier, but No tool called “eslint” would be untrue if Homebrew had a tool of that name and the user had searched npm alone. With the manager name in the quotation the limit is there to read. It also means that the title still depends on the query alone, so the signals that announce it stay right. A new text that names the manager would have to go into the translation catalogues, which I do not want to tie to this.

A manager that is turned off can be named too. For "uv: ruff" with uv off, shownCards() begins without uv, the other managers are removed because they are not named, and no card is left. The page then shows the title with “uv: ruff”, which is probably what it says today for that text. Treating the text as a plain query whenever the manager is off would give the same result with one more rule to explain.

A test should pin down "npm: eslint" with a matching row under both npm and Homebrew, expecting only the npm card, with "eslint" as its query. It should repeat this with "NPM" and with "npm, homebrew: eslint", expecting both cards in card order. It should check "npm:" with a collapsed npm card and an npm without rows, and check that canReorder is false there. Finally, "foo: bar" should still leave no cards and quote the full text, and a plain query such as "zz" should behave as it does now.

@@ -5,6 +5,10 @@
  * the groups of signals it affects, and tell() refills the lists before it emits those groups.
  * Actions write to the center or the defaults, and the page learns of the result through the same
  * connections.
+ *
+ * The search text may start with the managers to search, as in "npm: eslint" or "npm, uv: eslint".
+ * query() always answers the text as it was typed; scopedQuery() below takes it apart wherever the
+ * page works out its cards.
  */
 #include "ui/tools/ToolsPagePresenter.h"
 
@@ -24,8 +28,55 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
 
 namespace quillmoss {
+
+namespace {
+
+// The search text taken apart: which managers it is limited to and which tool it looks for.
+struct ScopedQuery {
+    // In the order they were typed; empty when the text names none and every manager is searched.
+    QList<ToolManagerID> managers;
+    // Empty when nothing follows the colon: the named managers then show all their rows.
+    QString name;
+};
+
+// The manager a user means by `typed`. Both the raw value and the name shown on the page are
+// accepted, in any case and with spaces around them.
+std::optional<ToolManagerID> managerTyped(const QString &typed)
+{
+    const QString name = typed.trimmed();
+    for (const auto &[manager, raw] : EnumCases<ToolManagerID>::table) {
+        if (name.compare(rawValue(manager), Qt::CaseInsensitive) == 0
+            || name.compare(displayName(manager), Qt::CaseInsensitive) == 0)
+            return manager;
+    }
+    return std::nullopt;
+}
+
+// "npm, uv: eslint" gives npm and uv with the name "eslint". The text before the first colon
+// counts only when every piece of it names a manager. Otherwise the whole text is the name, so a
+// misspelt manager never narrows the search unnoticed.
+ScopedQuery scopedQuery(const QString &query)
+{
+    const ScopedQuery plain{.managers = {}, .name = query};
+    const qsizetype colon = query.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return plain;
+    ScopedQuery scoped;
+    const QStringList pieces = query.left(colon).split(QLatin1Char(','));
+    for (const QString &piece : pieces) {
+        const std::optional<ToolManagerID> manager = managerTyped(piece);
+        if (!manager)
+            return plain;
+        scoped.managers.append(*manager);
+    }
+    scoped.name = query.mid(colon + 1).trimmed();
+    return scoped;
+}
+
+} // namespace
 
 ToolsPagePresenter::ToolsPagePresenter(QObject *parent)
     : QmlPresenter(parent)
@@ -150,8 +201,8 @@
     if (query == m_query)
         return;
     m_query = query;
-    // The query decides which cards show, and each card carries it too, so the managers group is
-    // told along with the query.
+    // The query decides which cards show, and each card carries the tool name in it, so the
+    // managers group is told along with the query.
     tell({&ToolsPagePresenter::queryChanged, &ToolsPagePresenter::managersChanged});
 }
 
@@ -204,11 +255,17 @@
 QList<ToolManagerID> ToolsPagePresenter::shownCards() const
 {
     QList<ToolManagerID> shown = visibleManagers();
-    if (!m_query.isEmpty()) {
-        // During a search a manager whose rows all fail to match loses its card; with an empty
-        // query a card stays even when it has no rows.
-        shown.removeIf(
-            [this](ToolManagerID manager) { return visibleToolUpdates(*m_center, manager, m_query).isEmpty(); });
+    const ScopedQuery scoped = scopedQuery(m_query);
+    // A search that names managers drops the cards of all others. A named manager that is off
+    // has no card to begin with, so naming only such managers leaves none.
+    if (!scoped.managers.isEmpty())
+        shown.removeIf([&scoped](ToolManagerID manager) { return !scoped.managers.contains(manager); });
+    if (!scoped.name.isEmpty()) {
+        // While a tool name is searched, a manager whose rows all fail to match loses its card;
+        // without a name, as in "npm:" or an empty query, a card stays even when it has no rows.
+        shown.removeIf([this, &scoped](ToolManagerID manager) {
+            return visibleToolUpdates(*m_center, manager, scoped.name).isEmpty();
+        });
     }
     return shown;
 }
@@ -242,15 +299,21 @@
     // these, so inside the loop the list has at least one entry for first() and last().
     const QList<ToolManagerID> visible = visibleManagers();
     const QSet<QString> collapsed = collapsedCards();
+    // The cards filter their rows by the tool name alone; the managers named before it have
+    // already decided which cards there are.
+    const QString searched = scopedQuery(m_query).name;
     QList<ToolCardListModel::Card> cards;
     for (ToolManagerID manager : shownCards()) {
         const QString raw = rawValue(manager);
-        // A search opens every card and stops reordering without touching the stored settings: a
-        // card stored as collapsed is open while the query is "git" and collapsed again once it is
-        // cleared. Reordering also needs two cards or more.
+        // Searching a tool name opens every card without touching the stored setting: a card
+        // stored as collapsed is open while the query is "git" and collapsed again once it is
+        // cleared. With "npm:" no row is filtered, so the card stays as it is stored and can
+        // still be collapsed or opened.
+        // Any search stops reordering, "npm:" included, because a card could move past one that
+        // is hidden. Reordering also needs two cards or more.
         cards.append({.id = raw,
-                      .query = m_query,
-                      .isCollapsed = m_query.isEmpty() && collapsed.contains(raw),
+                      .query = searched,
+                      .isCollapsed = searched.isEmpty() && collapsed.contains(raw),
                       .canReorder = visible.size() >= 2 && m_query.isEmpty(),
                       .canMoveUp = visible.first() != manager,
                       .canMoveDown = visible.last() != manager,
@@ -273,6 +336,8 @@
 
 QString ToolsPagePresenter::noMatchTitle() const
 {
+    // Quotes the text as typed, with any managers it names: after "npm: git" a title with "git"
+    // alone would be wrong when another manager has a tool of that name.
     return localizedInAppLanguage("No tool called “%1”.").arg(m_query);
 }
 
